Kit outlines vanish for some colour choices. A black or nearly black shirt, pair of shorts or sock gets an outline that is just as black, although the code means black on black to show one. On a patterned part the line is chosen from the part's own colour alone, so it can also disappear beside the trim. A collar whose trim matches the shirt cannot be made out either. Outlines should stay visible against the part and any pattern on it, and such a collar should have a visible edge. Outlines that already stand out should keep their colour.

The outline colour comes from one small function, Outline, which takes only the fill. When the fill's lightness is above 100 it returns fill.darker(220), otherwise fill.lighter(250). The comment above it promises that white on white or black on black still shows an outline. The white half of that promise holds and the black half does not.

The cause is how QColor::lighter works. It converts the colour to HSV and multiplies the value component by the factor. Black has a value of 0, and 0 times 2.5 is still 0, so a black fill gets a black line. Nearly black colours fare little better. A navy of (0, 0, 30) gets a line of about (0, 0, 75), which is hard to tell from the fill at a pen width of 1.5. This is no exotic input either, because the colours of an SKit default to zero, so a default kit is black in all four.

The second weakness is that Outline never learns about the trim. The shirt, the shorts and the socks are all filled, patterned in the trim colour and then stroked, and the patterns run right up to the edge of the part. A white shirt gets a grey line of about (116, 116, 116). If the trim is a grey of (120, 120, 120) and the design is stripes, the line cannot be told from the stripes wherever they meet the edge.

The third case is the collar. PaintCollar draws a single arc in the trim colour with nothing around it. If the trim equals the shirt colour, the arc merges into the shirt and the neck is lost. It is the same fault as the other two, a line that is meant to be seen but takes no account of the colour next to it, so I want one rule to settle all three.

That rule needs a measure of visibility. Lightness is tempting because Outline already uses it, but it misjudges hues. Pure red has a lightness of about 127 and the grey line of a white shirt about 116, so lightness alone would reject a line that is perfectly clear beside red. I take the largest difference in any one of the red, green and blue channels instead. For that red and that grey it is 139, which matches what the eye sees much better.

The threshold is 50 on the 0 to 255 scale, and I choose it so that the existing shades survive wherever they work. A fill with a lightness of at least 101 has a brightest channel of at least 101, and dividing by 2.2 moves that channel by about 55 or more. The darkened shade therefore always passes against its own fill. On the dark side, lightening moves the brightest channel by one and a half times its value until it reaches the top of the scale, so only fills whose brightest channel is 33 or less fall short.

When the existing shade fails against the fill or the pattern, I need a replacement that is guaranteed to work. I try mid grey at 128 first, then white, and fall back to black. Mid grey fails only if one of the two colours has all its channels between 79 and 177. White fails only if one has all its channels at 206 or above. If both fail, those must be two different colours, and black is at least 79 away from the first and 206 from the second. The fallback therefore needs no check of its own.

Simply adding a constant to the lightness of dark fills would be shorter, and it would cure the black shirt. It would do nothing for a line that matches the trim, though. Stroking each stretch of the edge in a colour of its own, depending on whether shirt or pattern lies beside it, would handle the trim as well, but it needs the pattern geometry as paths and gives a line that changes colour along a striped hem. Since one colour can always stand out from two others, a single line is enough.

The trim must count only when it is really on the part. A plain shirt in white with a (120, 120, 120) trim has a perfectly good outline today and should keep it. Each of the three places therefore checks whether its design number, taken modulo its pattern count, is non-zero, and passes the fill a second time when the part is plain. That matches the switches, where a remainder of zero falls to the default branch and draws nothing.

For the collar I keep the trim arc exactly as it is and draw a wider arc beneath it only when the trim does not stand out from the shirt. The wider pen adds one outline width on either side, so a thin edge shows along both sides of the collar. The default pen cap is square and grows with the pen, so the ends are edged too. Its colour comes from the same function, given the shirt and the trim. A collar that already contrasts with the shirt is drawn with the single arc as before.

Working through the default black kit, the present code gives a black shirt, black stripes, a black outline and a black collar, which is one flat silhouette. With the new rule the lightened shade is still (0, 0, 0), which differs from the fill by 0, so mid grey is tried and differs by 128. The outline becomes (128, 128, 128), and the collar gains an edge of the same grey. For the white shirt with (120, 120, 120) stripes, the 116 grey differs from the trim by 4, mid grey by 8, and white does not differ from the shirt at all, so the line becomes black.

FillShirt and PaintCollar are also used to draw the player's shirt in the look preview, so a black shirt gains its outline there too, and a matching collar its edge. That is the intended effect, and neither signature changes. The painter is left as before as well: after a part is stroked the pen is the outline pen with no brush, and after the collar it is the trim pen with no brush. A caller that happens to draw on with that state still gets the same kind of pen.

The three strokes share the same pen width and the same empty brush, so I put both into one helper beside Outline, and the collar edge reuses the named width. The opening comment speaks of a contrasting colour without saying what it contrasts with, so it should now say so and mention the collar. The only new header is cstdlib, for std::abs on integers.

Outline is private to the file, so a test has to look at painted pixels. Calling FillShirt on a QImage without antialiasing avoids blended edges. It should find (128, 128, 128) along the edge of a plain black shirt, and black along the edge of a white shirt with (120, 120, 120) stripes. Two further checks guard what must not move: a white shirt with red stripes keeps its 116 grey outline, and a red collar on a white shirt is drawn without any extra edge.

@@ -2,7 +2,9 @@
  * Draws kits with QPainter from an SKit's four colours and three design numbers. PaintKit fits a
  * rectangle of fixed proportions into the area and stacks PaintShirt, PaintShorts and two
  * PaintSock calls in it. The shirt, the shorts and each sock are filled in their own colour, given
- * the design's pattern in the trim colour, then outlined in a contrasting colour. FillShirt and
+ * the design's pattern in the trim colour, then outlined in a colour that stands out from the part
+ * and from any pattern on it. A collar too close to the shirt's colour gets an edge chosen in the
+ * same way, so that the neck can still be made out. FillShirt and
  * PaintCollar take an outline path or neck rectangle rather than the kit area, so other shirt
  * shapes can reuse them. Shirt and shorts patterns are drawn under a clip set between save and
  * restore, so the clip never reaches the outline stroke or the later parts.
@@ -14,6 +16,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kw::render {
 
@@ -40,11 +43,52 @@
     return ToQColor(kit.colours[3]);
 }
 
-// A contrasting line colour, so that white on white or black on black still shows an outline.
-QColor Outline(const QColor& fill) {
-    // Lightness runs from 0 to 255: a white fill (255) gets an outline darkened by a factor of
-    // 2.2, a black fill (0) one lightened by a factor of 2.5.
-    return fill.lightness() > 100 ? fill.darker(220) : fill.lighter(250);
+// The width of the line around each part, and of the edge on either side of a collar.
+constexpr double kOutlineWidth = 1.5;
+
+// How far apart two colours must be, on a scale of 0 to 255, for one to be seen beside the other.
+// Every darkened shade that Outline makes is at least this far from its own fill.
+constexpr int kLeastContrast = 50;
+
+// The largest difference in any one channel. Lightness alone would call pure red and a mid grey
+// nearly equal, though they are easy to tell apart.
+int Contrast(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+bool StandsOut(const QColor& line, const QColor& beside) {
+    return Contrast(line, beside) >= kLeastContrast;
+}
+
+// A line colour that can be seen beside both `fill` and `pattern`, so that white on white or black
+// on black still shows an outline. A part without a pattern passes its fill twice.
+QColor Outline(const QColor& fill, const QColor& pattern) {
+    const auto visible = [&](const QColor& line) {
+        return StandsOut(line, fill) && StandsOut(line, pattern);
+    };
+    // Preferred is a shade of the fill. Lightness runs from 0 to 255: a light fill gets an outline
+    // darkened by a factor of 2.2, a dark fill one lightened by a factor of 2.5.
+    const QColor shade = fill.lightness() > 100 ? fill.darker(220) : fill.lighter(250);
+    if (visible(shade)) {
+        return shade;
+    }
+    // The shade fails for a nearly black fill, since lighter() multiplies and black stays black,
+    // and for a pattern that happens to be close to it.
+    for (const int level : {128, 255}) {
+        const QColor grey(level, level, level);
+        if (visible(grey)) {
+            return grey;
+        }
+    }
+    // Here one colour is close to mid grey and the other close to white, so black is far from both.
+    return QColor(0, 0, 0);
+}
+
+// Sets the painter up to stroke the outline of a part, leaving its inside untouched.
+void UseOutlinePen(QPainter& painter, const QColor& fill, const QColor& pattern) {
+    painter.setPen(QPen(Outline(fill, pattern), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Twelve points mirrored left to right: a collar gap between 0.36 and 0.64 of the width, sleeves
@@ -158,8 +202,9 @@
             break;
     }
     painter.restore();
-    painter.setPen(QPen(Outline(Shorts(kit)), 1.5));
-    painter.setBrush(Qt::NoBrush);
+    // Both patterns reach the edge, so the outline has to be seen beside the trim as well.
+    const bool patterned = kit.shortsDesign % kShortsPatterns != 0;
+    UseOutlinePen(painter, Shorts(kit), patterned ? trim : Shorts(kit));
     painter.drawPath(path);
 }
 
@@ -184,8 +229,9 @@
         default:
             break;
     }
-    painter.setPen(QPen(Outline(Socks(kit)), 1.5));
-    painter.setBrush(Qt::NoBrush);
+    // The patterns span the whole width, so the outline has to be seen beside the trim as well.
+    const bool patterned = kit.socksDesign % kSocksPatterns != 0;
+    UseOutlinePen(painter, Socks(kit), patterned ? trim : Socks(kit));
     painter.drawRect(r);
 }
 
@@ -203,18 +249,30 @@
     painter.fillPath(outline, Shirt(kit));
     PaintShirtPattern(painter, outline.boundingRect(), kit);
     painter.restore();
-    painter.setPen(QPen(Outline(Shirt(kit)), 1.5));
-    painter.setBrush(Qt::NoBrush);
+    // The patterns are cut off by the outline, so it has to be seen beside the trim as well. On a
+    // plain shirt the trim does not count.
+    const bool patterned = kit.shirtDesign % kShirtPatterns != 0;
+    UseOutlinePen(painter, Shirt(kit), patterned ? Trim(kit) : Shirt(kit));
     painter.drawPath(outline);
 }
 
 void PaintCollar(QPainter& painter, const QRectF& neck, const SKit& kit) {
+    const QColor shirt = Shirt(kit);
+    const QColor trim = Trim(kit);
     // The stroke is an eighth of the neck's width but never under 2.
-    painter.setPen(QPen(Trim(kit), std::max(2.0, neck.width() / 8)));
-    painter.setBrush(Qt::NoBrush);
+    const double strokeWidth = std::max(2.0, neck.width() / 8);
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock: starting at
     // 180 and sweeping 180 passes through six o'clock, the lower half.
-    painter.drawArc(neck, 180 * 16, 180 * 16);
+    constexpr int halfTurn = 180 * 16;
+    painter.setBrush(Qt::NoBrush);
+    if (!StandsOut(trim, shirt)) {
+        // The collar would merge into the shirt. A wider arc beneath it leaves a thin edge showing
+        // on both sides and, with the pen's square caps, at the ends.
+        painter.setPen(QPen(Outline(shirt, trim), strokeWidth + 2 * kOutlineWidth));
+        painter.drawArc(neck, halfTurn, halfTurn);
+    }
+    painter.setPen(QPen(trim, strokeWidth));
+    painter.drawArc(neck, halfTurn, halfTurn);
 }
 
 void PaintShirt(QPainter& painter, const QRectF& area, const SKit& kit) {
